When an XLIFF or TMX to XLIFF/TMX conversion writes to a pipe or a device, it can decline after output has started, because of a complex unit or a second target language met on the way. The bytes already sent stay there, and the caller's own conversion then lands after half a document. For a source that is a regular file, such a decline must leave the target unopened. The same goes for an error met while reading the source. A second reading is acceptable for these targets, but ordinary file targets should still be converted in one.

The conversion in `interchange_to_interchange` has two chances to decline. The first is right after the reader opens, when `declines` looks at the header read so far, and that is harmless because no target exists yet. The second is inside the loop over batches, where either the header has grown or a unit has `complex` set. By then `BufferedWriter::create` has opened the target and `write_interchange_header` has written the declaration and the opening tags into it.

For a regular file the late decline costs nothing. `BufferedWriter` goes through an output that replaces its target only at commit, so dropping the writer throws the temporary file away. A pipe or a character device is written directly, however, and a dropped writer even pushes out what is still in its buffer. Nothing can be taken back from such a target.

What makes this worse than an ordinary partial output is the meaning of an empty `Count`. It is not a failure: it tells the caller that the native path leaves the job to it. A caller that then does the conversion itself writes a complete document to the same pipe, behind the fragment that is already there. The receiver gets two XML declarations and one unclosed root, although every step reported success.

A concrete input shows it. Take an XLIFF source with 300 simple units followed by one complex unit, converted to XLIFF with a FIFO as the target. Under the present loop, 300 units pass through `write_interchange_unit`, then `unit.complex` is true for the next one and the function returns `Count()`. The FIFO has received the declaration, the header and 300 units without closing tags. With the new order the whole source is read first, the complex unit is found, and `Count()` comes back before `BufferedWriter::create` runs, so the FIFO receives 0 bytes and is not even opened.

The PO route already sets the pattern I want to follow. `po_file_has_target` reads the PO file through once more to find out whether the job must be refused, and it does so only when `stat` says that the source is a regular file, since a pipe cannot be read twice. I do the same for the decline: one reading that writes nothing, then the real one. The `stat` test moves into `can_read_twice`, so that both routes apply the same rule.

I consider holding the output in memory until the last unit is accepted, but that gives up the streaming that the batches exist for, and a large document would then sit in memory whole. Writing to a temporary file and copying it to the pipe afterwards keeps memory flat, but it needs a second output path with its own cleanup. Reading twice needs neither and costs only time.

That time should not be charged to everybody. A target that is a regular file, or that does not exist yet, already loses its output cleanly, so `is_direct_output` answers false for both and they keep the single reading. It also answers false for a directory. Creating the output fails there anyway, and I want that job to go straight to the creation error instead of reading the source through first and perhaps declining.

The two readings must reach the same verdict, or the first one is worthless. That is why I do not write a second loop beside the first. `read_convertible_units` holds the batch loop with its tests in the present order: the batch's error, the empty batch, the header, then each unit. The caller supplies only what happens to an accepted unit. The real run passes `write_interchange_unit`, and the reading ahead passes a callable that does nothing.

The same argument applies to opening. The verdict depends on the requested languages and on the read mode, so both readers have to be opened alike, with `strict` false and `convert_units` off. `open_conversion_reader` is the one place that does this. The reader for the byte copy is opened with other arguments, probably to see the languages as the document itself states them, so I leave that one alone.

The position of the new check matters. It comes after the header test and after `check_output_is_not_input`, and just before the target is created. A job that is declined or refused by those two today still gets the same answer without an extra reading. The first reader stays open while the second runs, so two unit-id registries may use `temp_dir` at the same time. They probably pick distinct file names, since separate conversions can share that directory, but that still has to be checked.

A visible side effect is that errors of the source also move ahead of the output. Suppose the markup breaks after the tenth unit and the target is a FIFO. Today the header is written, the first batch comes back with its error, and the FIFO is left with an opening fragment. With the reading ahead, `declines_when_read` passes on the same error and the FIFO is not opened. The caller gets an error in both cases. I think this is what anyone would want, so the task names it.

Some cases stay as they are on purpose. If the source is itself a pipe, the reading ahead is skipped, because it would consume the input that the conversion needs; a caller could not start over from such a source anyway. An error that only arises while a unit is being written, such as duplicate targets in TMX, can still leave a fragment in a pipe, but it is reported as an error and does not invite a second document. The real run also keeps its own decline tests, in case the file changes between the two readings.

The cost is then easy to state. A job with `copy_if_same` that fails the language comparison and writes to a pipe reads its source three times: once for the copy check, once for the verdict and once for the conversion. Merging the first two looks tempting, but the copy check runs without the requested languages, so its header may lead `declines` to another answer. I prefer the extra pass to a verdict that might be wrong.

A test should pin down the FIFO case with a source whose last unit is complex: the result is an empty optional and the reading end sees no bytes. A second case with a later XLIFF `file` that names another target language covers the header side, and a third with broken markup expects an error and no bytes. A plain conversion to a FIFO should still deliver the complete document and the right count. For a regular target, a late decline must leave the existing content untouched, as it does now.

@@ -1,7 +1,8 @@
 // The three routes of convert_interchange: PO entries into the PO-entry
 // writers, the streaming reader into the PO converter, and the streaming reader
 // into the XLIFF/TMX writer (or a byte copy of a file that already has the
-// requested languages).
+// requested languages). A declined job is left to the caller, who writes the
+// same target: what a decline leaves in it must not be half a document.
 #include <sys/stat.h>
 
 #include <utility>
@@ -22,11 +23,24 @@
 
 constexpr std::size_t kConvertBatch = 256;
 
+// Whether the source at `path` can be read through more than once: only a regular file can.
+bool can_read_twice(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether output to `path` goes straight into what is there (a pipe, a device), so that no byte
+// written can be taken back. A regular file, existing or new, is replaced only by the whole output,
+// and a directory cannot be written at all.
+bool is_direct_output(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
 // Whether a kept entry of the PO file at `path` has a translation that TMX output would carry. The
-// file is read through once more, entry by entry; only a regular file can be read twice.
+// file is read through once more, entry by entry, when it can be read twice.
 Result<bool, InterchangeError> po_file_has_target(std::string_view path, PoImportMode mode) {
-  struct stat info {};
-  if (::stat(std::string(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (!can_read_twice(std::string(path))) return false;
   auto input = BufferedReader::open(path);
   if (!input.ok()) return fail(InterchangeError::io(std::move(input).error()));
   PoLexer lexer(std::string(path), std::move(input).value());
@@ -91,6 +105,48 @@
 bool declines(const InterchangeHeader& header, const ConvertPlan& plan) {
   return !header.source_locale || header.target_locales.size() >= 2 ||
          (!header.target_locale && plan.input_xliff != plan.output_xliff);
+}
+
+// Opens the source as the conversion reads it. Every reading that decides about
+// the conversion opens it here, so that all of them see the same header and units.
+Result<InterchangeReader, InterchangeError> open_conversion_reader(const ConvertPlan& plan,
+                                                                   const ConvertJob& job) {
+  auto opened = open_interchange_reader(job.source_path, plan.input_xliff, job.source_language,
+                                        job.target_language, static_cast<ReadMode>(plan.read_mode),
+                                        false, job.temp_dir);
+  if (opened.ok()) opened.value().convert_units = false;  // a complex unit declines the conversion
+  return opened;
+}
+
+// Reads the units batch by batch and hands each one to `take`, which returns a
+// Status<InterchangeError>. The answer is the number of units taken, or nothing
+// as soon as the header or a complex unit makes the conversion decline.
+template <class Take>
+Result<Count, InterchangeError> read_convertible_units(InterchangeReader& reader,
+                                                       const ConvertPlan& plan, const Take& take) {
+  std::uint64_t count = 0;
+  while (true) {
+    UnitBatch batch = next_unit_batch(reader, kConvertBatch);
+    if (batch.error) return fail(std::move(*batch.error));
+    if (batch.units.empty()) return Count(count);
+    if (declines(reader.header, plan)) return Count();
+    for (const CapturedUnit& unit : batch.units) {
+      if (unit.complex) return Count();
+      ZORVA_TRY(take(unit));
+      ++count;
+    }
+  }
+}
+
+// Whether the conversion declines somewhere in the source, found out by reading
+// it through without writing anything. An error of that reading is returned.
+Result<bool, InterchangeError> declines_when_read(const ConvertPlan& plan, const ConvertJob& job) {
+  InterchangeReader reader = ZORVA_TRY(open_conversion_reader(plan, job));
+  const auto write_nothing = [](const CapturedUnit&) -> Status<InterchangeError> {
+    return Done{};
+  };
+  const Count count = ZORVA_TRY(read_convertible_units(reader, plan, write_nothing));
+  return !count.has_value();
 }
 
 // Reads the source through with every check of strict markup, counting its
@@ -141,7 +197,8 @@
   return "plaintext";
 }
 
-// XLIFF or TMX to XLIFF 1.2 or TMX 1.4.
+// XLIFF or TMX to XLIFF 1.2 or TMX 1.4. The source is read once, or once more
+// ahead of the output when the target could not be restored after a decline.
 Result<Count, InterchangeError> interchange_to_interchange(const ConvertPlan& plan,
                                                            const ConvertJob& job) {
   const ReadMode mode = static_cast<ReadMode>(plan.read_mode);
@@ -149,34 +206,29 @@
     Count copied = ZORVA_TRY(copy_when_unchanged(plan, job));
     if (copied) return copied;
   }
-  InterchangeReader reader =
-      ZORVA_TRY(open_interchange_reader(job.source_path, plan.input_xliff, job.source_language,
-                                        job.target_language, mode, false, job.temp_dir));
-  reader.convert_units = false;  // a complex unit declines the conversion
+  InterchangeReader reader = ZORVA_TRY(open_conversion_reader(plan, job));
   const DocumentHeader header = to_document_header(reader.header);
   if (declines(reader.header, plan)) return Count();
   const std::string data_type = output_data_type(reader, plan);
 
   ZORVA_TRY(check_output_is_not_input(job.source_path, job.target_path));
+  // What a pipe or a device has received stays there, and the caller of a declined job would write
+  // its document behind it: the decline is found before such a target is opened.
+  if (is_direct_output(job.target_path) && can_read_twice(job.source_path) &&
+      ZORVA_TRY(declines_when_read(plan, job)))
+    return Count();
   auto created = BufferedWriter::create(job.target_path);
   if (!created.ok()) return fail(InterchangeError::io(std::move(created).error()));
   InterchangeWriter writer = ZORVA_TRY(write_interchange_header(
       std::move(created).value(),
       plan.output_xliff ? InterchangeKind::Xliff12 : InterchangeKind::Tmx14, header, data_type));
-  std::uint64_t count = 0;
-  while (true) {
-    UnitBatch batch = next_unit_batch(reader, kConvertBatch);
-    if (batch.error) return fail(std::move(*batch.error));
-    if (batch.units.empty()) break;
-    if (declines(reader.header, plan)) return Count();
-    for (const CapturedUnit& unit : batch.units) {
-      if (unit.complex) return Count();
-      ZORVA_TRY(write_interchange_unit(writer, unit, plan.input_xliff, header));
-      ++count;
-    }
-  }
+  const auto write_unit = [&](const CapturedUnit& unit) {
+    return write_interchange_unit(writer, unit, plan.input_xliff, header);
+  };
+  const Count count = ZORVA_TRY(read_convertible_units(reader, plan, write_unit));
+  if (!count) return Count();  // a regular-file target stays as it was
   ZORVA_TRY(finish_interchange_output(std::move(writer)));
-  return Count(count);
+  return count;
 }
 
 }  // namespace
